The path rules work out for themselves where a path is cut: the separators are written out by hand in several conditions, and the ".kovra" extension is written in two rules. In the folder rule this shows in the result. Beside "/d/cell.kovra", "./out" gives "/d/out", but "././out" gives "/d/./out", ".//out" gives "/d//out" and "./." gives "/d/.".

Please put this path knowledge in one place and let the rules build on it. Redundant leading "." parts, with any repeated separators after them, should disappear from the resolved folder. Other ordinary paths must give the results they give today.

The knowledge of how a path is cut is spread over several functions here. `FileNames_folder` and `FileNames_fileName` each call `lastSeparator` and each handle the `npos` case. `FileNames_stem` takes the file name and then looks for its last dot. `FileNames_hasKovraExtension` takes the file name again and compares its last six characters. `FileNames_outputFolderText` asks for the folder and the stem separately, so the same path is searched twice for one label.

The separators themselves also have more than one spelling. `lastSeparator` has them as a character set, while `FileNames_folderBesideDocument` writes `'/'` and `'\\'` out by hand for the absolute test and again for the `dotted` test. It also lists "./" and ".\\" as whole strings. The extension ".kovra" is a literal in both `FileNames_hasKovraExtension` and `FileNames_saveName`. None of these copies disagree today, but a change to one of them has to find the others.

The folder rule is where this style already gives uneven results. It treats ".", "./" and ".\\" as one special case, and it treats a longer name that starts with "./" as another, where it takes off exactly two characters. Nothing looks at what remains after those two characters. A second "." part or a second separator therefore goes straight into the joined path.

With the document "/d/cell.kovra", `base` is "/d/". The folder "././out" passes the `dotted` test, `substr(2)` leaves "./out", and the result is "/d/./out". The folder ".//out" leaves "/out" and gives "/d//out". The folder "./." leaves "." and gives "/d/.", although "." alone gives "/d/". The file system accepts these spellings, but they are not the same string for the same folder. The result is used as text too, because the command code resolves `Command.OutDir` through this rule and `FileNames_outputFolderText` appends an existing output folder to its label as it stands.

I want one internal split that yields folder, stem and extension, with the invariant that the three joined together are the path again. `splitPath` walks back from the end to the last separator, and everything before that point is the folder with its trailing separator. The last dot then divides the name. If there is no dot, or if the dot lies at or before the start of the name, the stem is the whole name and the extension is empty. That single comparison covers both a dot inside a folder name and a leading dot such as the one in ".hidden".

With the split in place, the public functions become short. The folder and the stem are fields of the result, and the file name is the stem plus the extension. For "/w/cell.old.kovra" the parts are "/w/", "cell.old" and ".kovra", so the stem is "cell.old" as now. For "/w.d/cell" the last dot lies before the name starts, so the stem is "cell" and the extension is empty. For a path that ends in a separator, both name parts are empty, which matches what `substr(cut + 1)` gives at the end of the string.

The extension test needs care, because its present form has the strict `name.size() > ending.size()`, which rejects a file called only ".kovra". In the split that name has its dot at the start, so its extension is empty and `strcasecmp` against ".kovra" does not match. A name such as "CELL.KOVRA" has the extension ".KOVRA" and still matches. The letters after the dot in ".kovra" contain no further dot, so comparing the last six characters and comparing the last extension give the same answer for file names.

In `FileNames_saveName` I only replace the literal with the shared constant. Its rule depends on the first dot of the name and on the length of the name, whereas the split is made at the last dot. Pressing the rule into stem and extension would make it harder to read and could easily change which names are kept as chosen. The appended text remains ".kovra".

For the folder rule I replace the two special cases with one small scan, `dotPartsEnd`. It steps over a "." that is followed by a separator or by the end of the string, then over all separators behind it, and repeats. The folder is appended to `base` from that position. "././out" now gives "/d/out", and ".//out" gives the same. For ".", "./", ".\\" and "./." the scan reaches the end, so nothing is appended and the result is `base`, "/d/". The plain "./out" still gives "/d/out".

The scan must not swallow names that merely begin with a dot. For ".hidden" the character after the dot is neither a separator nor the end, so the scan stays at 0 and the result is "/d/.hidden". The same holds for "..": "../out" is joined as "/d/../out", exactly as before. The early return for an empty folder, an empty `base` or a leading separator also stays ahead of the scan, so an absolute folder still comes back untouched.

I considered going further and normalising the entire folder, including ".." and "." parts in the middle. Removing ".." by text alone can name a different directory when a symbolic link is involved, and this rule has to find the folder that the engine's driver finds. A leading "." part refers to `base` itself, so removing it is safe without consulting the file system. I also considered `std::string_view` for the three parts, but that would require C++17, and I have not confirmed which standard the build uses. Plain strings are good enough for paths of this size.

`FileNames_outputFolderText` then splits the document path once and uses both the folder and the stem from that result. For "/d/cell.kovra" it still gives "Output Directory: /d/cell_out", and a document without a folder part still falls through to the automatic text. The helpers and the constant belong in the unnamed namespace, so the public signatures stay as they are and callers do not have to change.

The existing tests of stem, extension, save name and label should pass unchanged, and they are the main guard for the shared split. New cases belong to the folder rule: "././out", ".//out" and ".\\.\\out" should give "/d/out", and "./." should give "/d/". Beside them I would pin ".hidden", "../out" and "./../out", because a scan that is too greedy would break exactly those. A stem case for ".hidden" inside a folder, such as "/w/.hidden", would also hold the comparison between the dot and the start of the name in place.

@@ -11,41 +11,73 @@
 
 namespace {
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+const char kovraExtension[] = ".kovra";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The pieces of a path; folder + stem + extension gives the path again.
+struct PathParts {
+    std::string folder;     // with its trailing separator, empty for a bare name
+    std::string stem;       // the file name up to its last dot
+    std::string extension;  // from that dot on, empty when there is none
+};
+
+PathParts splitPath(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    // A dot before start belongs to a folder name. A dot at start keeps a leading-dot name such as
+    // ".hidden" whole instead of reducing it to an empty stem.
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot <= start ? path.size() : dot;
+    PathParts parts;
+    parts.folder = path.substr(0, start);
+    parts.stem = path.substr(start, stemEnd - start);
+    parts.extension = path.substr(stemEnd);
+    return parts;
+}
+
+// The position behind the leading "." parts of a relative folder and the separators that follow
+// them. Names that only begin with a dot, ".." among them, are not skipped.
+size_t dotPartsEnd(const std::string& folder)
+{
+    size_t at = 0;
+    while (at < folder.size() && folder[at] == '.' &&
+           (at + 1 == folder.size() || isSeparator(folder[at + 1]))) {
+        ++at;
+        while (at < folder.size() && isSeparator(folder[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
 std::string FileNames_folder(const std::string& path)
 {
-    size_t cut = lastSeparator(path);
-    // Keeping cut + 1 keeps the separator: "a/b/c.kovra" gives "a/b/", while a bare "c.kovra"
-    // gives an empty string.
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // "a/b/c.kovra" gives "a/b/", while a bare "c.kovra" gives an empty string.
+    return splitPath(path).folder;
 }
 
 std::string FileNames_fileName(const std::string& path)
 {
-    size_t cut = lastSeparator(path);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const PathParts parts = splitPath(path);
+    return parts.stem + parts.extension;
 }
 
 std::string FileNames_stem(const std::string& path)
 {
-    std::string name = FileNames_fileName(path);
-    size_t dot = name.rfind('.');
-    // A dot at position 0 keeps a leading-dot name such as ".hidden" whole instead of reducing it
-    // to an empty stem.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return splitPath(path).stem;
 }
 
 bool FileNames_hasKovraExtension(const std::string& path)
 {
-    std::string name = FileNames_fileName(path);
-    static const std::string ending = ".kovra";
-    // The strict ">" means a name that is only ".kovra" does not count; strcasecmp compares just
-    // the last six characters, so "CELL.KOVRA" matches.
-    return name.size() > ending.size() &&
-           strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+    // A name that is only ".kovra" is all stem and does not count; strcasecmp ignores case, so
+    // "CELL.KOVRA" matches.
+    return strcasecmp(splitPath(path).extension.c_str(), kovraExtension) == 0;
 }
 
 bool FileNames_endsWithAny(const std::string& path, std::initializer_list<const char*> endings)
@@ -72,7 +104,7 @@
     size_t dot = name.find('.');
     bool dotBeforeLast = dot != std::string::npos && dot + 1 < name.size();
     if (!dotBeforeLast || name.size() <= 4) {
-        return chosen + ".kovra";
+        return chosen + kovraExtension;
     }
     return chosen;
 }
@@ -82,17 +114,12 @@
 {
     const std::string base = FileNames_folder(documentFile);
     // Empty or absolute folders, and a document without a folder part, come back unchanged.
-    if (folder.empty() || base.empty() || folder[0] == '/' || folder[0] == '\\') {
+    if (folder.empty() || base.empty() || isSeparator(folder[0])) {
         return folder;
     }
-    if (folder == "." || folder == "./" || folder == ".\\") {
-        return base;
-    }
-    // The size > 2 test leaves a bare "./" to the case above, so "./out" beside "/d/cell.kovra"
-    // becomes "/d/out".
-    const bool dotted =
-        folder.size() > 2 && folder[0] == '.' && (folder[1] == '/' || folder[1] == '\\');
-    return base + (dotted ? folder.substr(2) : folder);
+    // Leading "." parts name base itself: beside "/d/cell.kovra", "./out" and "././out" both
+    // become "/d/out", and "." becomes "/d/".
+    return base + folder.substr(dotPartsEnd(folder));
 }
 
 std::string FileNames_outputFolderText(const std::string& outDir, bool outDirExists,
@@ -102,10 +129,10 @@
     if (!outDir.empty() && outDirExists) {
         return text + outDir;
     }
-    std::string folder = FileNames_folder(documentFile);
-    if (documentExists && !folder.empty()) {
+    const PathParts parts = splitPath(documentFile);
+    if (documentExists && !parts.folder.empty()) {
         // For example, "/d/cell.kovra" yields "Output Directory: /d/cell_out".
-        return text + folder + FileNames_stem(documentFile) + "_out";
+        return text + parts.folder + parts.stem + "_out";
     }
     return text + "automatically set";
 }
